The player save keeps two daily ad counters, one for the coin ads and one for the skin shop, but the daily tests treat them unevenly. The rules for stored values after a restart are checked for the shop counter and not for the coin counter. The shop's payments and waits are not followed through a full day. A mistake in one counter's wiring could therefore pass unnoticed. Please run the restart rules on both counters, check the shop's five daily gifts with their waits, and show that shop ads leave the coin ads alone. Existing checks must stay as strict.

PlayerData offers two sets of ad calls that mirror each other: GetAdGift, GetCoinAdNeedTime and idx_AdCount for the coin ads, and GetShopAdGift, GetCoinShopAdNeedTime and idx_ShopAdCount for the skin shop. Both sets rest on the same class, AdGiftCounter, which is constructed once per counter with its own keys and tables. The counting rules are therefore shared, and what can differ is the wiring: which keys, which tables and which counter each PlayerData call reaches.

That wiring is what the tests should protect, and at present they protect it unevenly. The restart test writes key_ShopAdTime, key_ShopAdCount and key_GetCoinShopAdNeedTime, and then asks the shop calls for the results. Its rows cover the same day, the next day, a clock set back and New Year, but none of them is put to the coin counter.

The opposite gap concerns the payments. The test that ends with "the skin shop counts on its own" confirms that coin ads leave idx_ShopAdCount at 0. It does not say what the shop pays for its second or fifth ad, nor whether shop ads leave the coin count alone. The midnight test does reach the shop, but it takes a single gift per round, so it meets only the first step of the shop's tables.

Two examples show the effect. Suppose the coin counter were constructed with the shop's keys. The present restart lines would still pass, because they never ask for idx_AdCount. With the new lines, the coin round for a stored and current date of 2024-03-10 has only the coin keys in the store, so the miswired counter would find no stored count and would not give the expected 2. Suppose instead that the shop's second wait were 90 rather than 60. One gift followed by fifteen ticks never reaches that value, whereas the new shop test expects 60 right after the second gift and would fail.

The midnight test already runs on both counters, but it does so with a bool and a conditional expression in every call. Copying that pattern into the restart test would also require choosing between two sets of three keys, and the rules would soon be hard to read among the conditionals. I would rather describe a counter once in the fixture, as a small struct AdCounter that holds its three keys and forwards a few short calls to the matching PlayerData methods. A function AdCounters returns both descriptions, and a test loops over them.

A parameterised gtest suite would be the other natural choice. It would report each counter separately, but these cases would have to move to another fixture class and their test names would change. A plain loop with the key in the failure message identifies the counter well enough, and it matches the table loops that the restart test already uses.

The forwarding methods call Save() each time and keep no reference to the PlayerData object. This matters because both looping tests call PlayerData::Release(), after which an earlier reference would dangle. An AdCounter holds only a flag and pointers to string literals, so it stays usable across the release.

The main trap in the restart test is leftover data. If the coin keys from the first round stayed in the store with the same 2 and 45, a shop counter that wrongly read the coin keys would pass in the second round. The test would then be weaker for the shop than it is today, when the coin keys are not written at all. Each round therefore starts with KeyValueStore::DeleteAll() and writes the keys of one counter only. The release follows the writes, so the next call loads exactly those keys.

The expected results of that test stay as they are. A stored date of 2024-03-10 09:00 read at 2024-03-11 00:00 gives a count of 0 and a wait of 0 for either counter. The same stored date read at 2024-03-09 09:00 keeps 2 and 45, because an earlier day does not reset anything. In every row another gift can still be taken, since a count of 2 is below the daily five. I expect the same values for the coin counter because AdGiftCounter implements the roll-over for both.

For the shop's full day I write a test of its own instead of looping over the coin test, because the coin test is also concerned with how often its update event is raised. The new test takes one coin gift first and then walks the five shop gifts. It expects payments from 100 to 500 and waits of 30, 60, 180, 300 and 300, and it compares key_ShopAdCount with the number of gifts taken so far. The last wait is 300 again because the table has no further step once five ads are counted. A sixth request is refused and pays 0.

Starting with one coin gift makes the check of independence stronger. If the coin counter were untouched, its count of 0 could not be told apart from one that had just been reset. With one gift taken, the coin count must still be 1 and its wait still 30 after all the shop calls. I do not count the shop's own update event there, because when it is raised still has to be checked in PlayerData itself.

In the midnight test only the way of calling changes. It still takes one gift at 23:59:50, ticks fifteen times and expects a count of 0, a next payment of 100 and a wait of 0, first for the coin ads and then for the shop. Its messages now name the counter's key instead of printing true or false. No header needs to change, and std::vector already comes in through the save fixture, so no new include is needed.

@@ -33,6 +33,28 @@
         UseAchievements({{"sign", AchievementType::Signin, 1000}});
     }
     static std::string SignRecord() { return KeyValueStore::GetString("key_DailyReward_new", ""); }
+
+    // One of the two daily ad counters, coin ads or skin shop, with its stored keys, so that a test
+    // can take the same steps on both. It asks Save() anew each time and so outlives a Release().
+    struct AdCounter
+    {
+        bool shop;
+        const char* timeKey;
+        const char* countKey;
+        const char* waitKey;
+
+        bool CanGet() const { return shop ? Save().CanGetShopAdGift() : Save().CanGetAdGift(); }
+        int Take() const { return shop ? Save().GetShopAdGift() : Save().GetAdGift(); }
+        int Gold() const { return shop ? Save().GetCurCoinShopAdNum() : Save().GetCurCoinAdNum(); }
+        int Wait() const { return shop ? Save().GetCoinShopAdNeedTime() : Save().GetCoinAdNeedTime(); }
+        int Taken() const { return shop ? Save().idx_ShopAdCount() : Save().idx_AdCount(); }
+        void Tick() const { shop ? Save().UpdateShopNeedTime() : Save().UpdateNeedTime(); }
+    };
+    static std::vector<AdCounter> AdCounters()
+    {
+        return {{false, "key_AdTime", "key_AdCount", "key_GetCoinAdNeedTime"},
+                {true, "key_ShopAdTime", "key_ShopAdCount", "key_GetCoinShopAdNeedTime"}};
+    }
 };
 
 TEST_F(PlayerDataDailyTest, SigningInMovesOneCalendarDayPerDay)
@@ -158,6 +180,26 @@
     EXPECT_EQ(Save().idx_ShopAdCount(), 0) << "the skin shop counts on its own";
 }
 
+TEST_F(PlayerDataDailyTest, ShopAdsTakeTheSameStepsAndLeaveTheCoinAdsAlone)
+{
+    // One coin gift first, so that an untouched coin counter differs from one that was reset.
+    Save().GetAdGift();
+    const int golds[] = {100, 200, 300, 400, 500};
+    const int waits[] = {30, 60, 180, 300, 300};
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_TRUE(Save().CanGetShopAdGift()) << n;
+        EXPECT_EQ(Save().GetCurCoinShopAdNum(), golds[n]);
+        EXPECT_EQ(Save().GetShopAdGift(), golds[n]);
+        EXPECT_EQ(Save().GetCoinShopAdNeedTime(), waits[n]) << n;
+        EXPECT_EQ(KeyValueStore::GetInt("key_ShopAdCount", -1), n + 1);
+    }
+    EXPECT_FALSE(Save().CanGetShopAdGift());
+    EXPECT_EQ(Save().GetShopAdGift(), 0);
+    EXPECT_EQ(Save().idx_AdCount(), 1);
+    EXPECT_EQ(Save().GetCoinAdNeedTime(), 30);
+}
+
 TEST_F(PlayerDataDailyTest, TheWaitCountsDownOncePerTickAndStopsAtZero)
 {
     Save().GetAdGift();
@@ -180,28 +222,24 @@
 
 TEST_F(PlayerDataDailyTest, AWaitRunningPastMidnightStartsTheNewDayAfresh)
 {
-    struct Case
-    {
-        bool shop;
-    };
-    for (Case c : {Case{false}, Case{true}})
+    for (const AdCounter& ad : AdCounters())
     {
         KeyValueStore::DeleteAll();
         // Clearing the store is not enough, because the live object may still hold the counters of
         // the previous round.
         PlayerData::Release();
         now = SaveClock::Make(2024, 5, 6, 23, 59, 50);
-        c.shop ? Save().GetShopAdGift() : Save().GetAdGift();
+        ad.Take();
         // Fifteen ticks lead from 23:59:50 to 00:00:05. Plain counting would leave 30 - 15 = 15
         // seconds, so a wait of 0 shows that the change of day cleared it.
         for (int tick = 0; tick < 15; ++tick)
         {
             now += seconds(1);
-            c.shop ? Save().UpdateShopNeedTime() : Save().UpdateNeedTime();
+            ad.Tick();
         }
-        EXPECT_EQ(c.shop ? Save().idx_ShopAdCount() : Save().idx_AdCount(), 0) << c.shop;
-        EXPECT_EQ(c.shop ? Save().GetCurCoinShopAdNum() : Save().GetCurCoinAdNum(), 100) << c.shop;
-        EXPECT_EQ(c.shop ? Save().GetCoinShopAdNeedTime() : Save().GetCoinAdNeedTime(), 0) << c.shop;
+        EXPECT_EQ(ad.Taken(), 0) << ad.countKey;
+        EXPECT_EQ(ad.Gold(), 100) << ad.countKey;
+        EXPECT_EQ(ad.Wait(), 0) << ad.waitKey;
     }
 }
 
@@ -225,16 +263,22 @@
     };
     for (const Case& c : cases)
     {
-        KeyValueStore::SetString("key_ShopAdTime", SaveClock::ToText(c.stored));
-        KeyValueStore::SetInt("key_ShopAdCount", 2);
-        KeyValueStore::SetInt("key_GetCoinShopAdNeedTime", 45);
-        now = c.today;
-        // Dropping the object makes the next Save() load the keys written above, as after a
-        // restart.
-        PlayerData::Release();
-        EXPECT_EQ(Save().CanGetShopAdGift(), true);
-        EXPECT_EQ(Save().idx_ShopAdCount(), c.count) << SaveClock::ToText(c.today);
-        EXPECT_EQ(Save().GetCoinShopAdNeedTime(), c.count == 0 ? 0 : 45) << SaveClock::ToText(c.today);
+        for (const AdCounter& ad : AdCounters())
+        {
+            // The store holds the keys of one counter at a time, so a counter that reads the
+            // other's keys misses the stored 2 and 45.
+            KeyValueStore::DeleteAll();
+            KeyValueStore::SetString(ad.timeKey, SaveClock::ToText(c.stored));
+            KeyValueStore::SetInt(ad.countKey, 2);
+            KeyValueStore::SetInt(ad.waitKey, 45);
+            now = c.today;
+            // Dropping the object makes the next Save() load the keys written above, as after a
+            // restart.
+            PlayerData::Release();
+            EXPECT_TRUE(ad.CanGet()) << ad.countKey << " " << SaveClock::ToText(c.today);
+            EXPECT_EQ(ad.Taken(), c.count) << ad.countKey << " " << SaveClock::ToText(c.today);
+            EXPECT_EQ(ad.Wait(), c.count == 0 ? 0 : 45) << ad.waitKey << " " << SaveClock::ToText(c.today);
+        }
     }
 }
 
